The field range tests do avoidable work for every item they visit. The check over all registered types spells out the kind of every field, including fields that already declare a range, and joins a "Type.field" string for every number even though that text only matters in a failure. The shipped content check goes back to the file system for each template just to work out its relative path. Please make both walks cheaper, because their cost grows with every component and template the game gains. The verdict on each field and template, and the explanatory failure texts, must stay as they are.

The first hot path is the double loop over `frost::TypeRegistry::global().all()` and each type's `fields()`. Its first step for every field is `isNumbers(field->kind())`. `kind()` returns a `std::string` by value and builds it on demand, so the loop pays for a string per field before it knows whether the field is interesting. An enum field lists all its names in that string, and a ranged number appends its range.

For each field that passes, the loop then joins `type->name() + "." + field->name()` into `name` and looks it up in `kFreeNumbers`, a `std::set<std::string>`. The joined string serves as the lookup key and as failure text. In a passing run the failure text is never needed, and the key can be compared without being built. The set itself also allocates a node per entry at program start, for a table that is fixed at compile time.

The most useful saving comes from the order of the questions. Only numbers, points and lists of them can be declared with a range, because the `field` overload that takes a `Range` is constrained to such types. A field whose `range()` has a value therefore needs no `kind()` to prove that it is a number. I do the `dynamic_cast` to `frost::DeclaredField` first, settle the ranged fields at once, and spell the kind only for the rest. The cast now runs for every field instead of only for numbers, but it allocates nothing, so I expect that to be a good trade.

Take `AIGroup.m_GroupRadius`, declared with a range of 0 to 1000. At present the loop builds "a number from 0 to 1000", matches it against the prefixes, builds "AIGroup.m_GroupRadius", searches the set and compares true with false, so it passes. In the new order the range is found first, `isFree("AIGroup", "m_GroupRadius")` returns false, and `EXPECT_FALSE` passes with neither string built. `Slider.value`, which is in the free list and has no range, still has its kind spelled as "a number". `isFree` then returns true and `EXPECT_TRUE` passes, again without the joined name.

For the table I choose a `constexpr` array of `std::string_view` with a linear scan. A sorted array with binary search would need the entries reordered, which would break up the groups that the comments explain, and a transparent set lookup would still need the joined key. In `isFree` the length comparison comes first and rejects most entries immediately. The remaining tests are the type as prefix, a dot at `type.size()`, and the field as suffix. With the lengths equal, those three together mean exact equality with "Type.field", so the answer is the same as the set's. The length test also guarantees that the index of the dot is within the entry.

`isNumbers` currently tries six prefixes, three of which are the other three with "a list of " in front. I strip that prefix once and test three. "a list of a point [x, y, z]" becomes "a point [x, y, z]" and matches "a point " as it does today. Only one level is removed, so a list of lists is still not recognised from its kind, just as now. The parameter becomes a `std::string_view`; the temporary string returned by `kind()` lives until the end of the full expression, so the view is safe.

The order of the checks must not lose any of them. A number that is not a `DeclaredField` still reaches the `ASSERT_NE`, because a null `declared` skips the ranged branch and goes on to `isNumbers`. The single `EXPECT_NE` between two booleans becomes two expectations, one per branch. A ranged field that is listed as free still fails with " is listed as free but has a range", and an unlisted number without a range still fails with " has no range". Only GoogleTest's own wording ahead of those texts differs. `nameOf` is called in the streamed message, which GoogleTest evaluates only on failure.

The second path is the template walk. `fs::relative` canonicalises both of its arguments, which means querying the file system for their components again for each file. Every path from `recursive_directory_iterator(templates)` starts with `templates` itself, so `lexically_relative` gives the answer from the text alone. A file at `templates/enemies/bandit.json` gives "enemies/bandit" either way once the extension is dropped.

The two functions can differ only where a symbolic link is involved: `fs::relative` follows a linked file to its target, while the lexical form keeps the name under `templates`. That name is the one `loadTemplate` expects, so the lexical form is at least as right there. Parsing the templates probably still dominates this test, and I leave that alone because it is the very thing being checked.

I add no separate test, since these are the tests, and a timing assertion would only be fragile. What has to hold is that they still pass over the same content. A useful manual check is to add a ranged field to `kFreeNumbers`, then to take an entry out, and to see each of the two messages appear with the right name.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "game_types.h"
 #include "platform/data/content_error.h"
@@ -24,7 +25,7 @@
 
 // Numbers that are places, directions, ids or what a script works out for
 // itself: no range is theirs to keep.
-const std::set<std::string> kFreeNumbers{
+constexpr std::string_view kFreeNumbers[]{
     "AdsCallingManager.addnum", "AIGroup.m_SpawnPoints",  "BoxCollider.center",        "BoxCollider2D.offset",     "CapsuleCollider.center",
     "CircleCollider2D.offset", "GamePlayHud.i",            "InstantiatingObjects.force", "InventoryManager.equipped",
     "ItemPickup.itemId",      "OffScreenEnemyPointer.atan2", "OffScreenEnemyPointer.v_diff", "PlayerGun.muzzle",
@@ -39,22 +40,41 @@
     "CameraFollow.mouseX", "CameraFollow.mouseY", "CameraFollow.finalInputX", "CameraFollow.finalInputZ",
     "CameraFollow.rotY", "CameraFollow.rotX", "PercentPathMover.currentPathPercent"};
 
-bool isNumbers(const std::string& kind) {
-    for (const char* numbers : {"a whole number", "a number", "a point ", "a list of a whole number", "a list of a number",
-                                "a list of a point "})
-        if (kind.starts_with(numbers)) return true;
-    return false;
+// "Type.field", for messages: joined only when a check fails.
+std::string nameOf(const frost::TypeInfo& type, const frost::FieldInfo& field) {
+    return type.name() + "." + field.name();
+}
+
+// Whether kFreeNumbers lists "Type.field", told without joining the two
+// names; the length alone turns most entries away.
+bool isFree(std::string_view type, std::string_view field) {
+    return std::ranges::any_of(kFreeNumbers, [&](std::string_view listed) {
+        return listed.size() == type.size() + 1 + field.size() && listed.starts_with(type) &&
+               listed[type.size()] == '.' && listed.ends_with(field);
+    });
+}
+
+// Whether a field of this kind holds numbers or points, or a list of them.
+bool isNumbers(std::string_view kind) {
+    constexpr std::string_view kListOf = "a list of ";
+    if (kind.starts_with(kListOf)) kind.remove_prefix(kListOf.size());
+    return kind.starts_with("a whole number") || kind.starts_with("a number") || kind.starts_with("a point ");
 }
 
 TEST(FieldRangeTest, EveryNumberTheGameCountsSizesOrTimesCarriesARange) {
     for (const frost::TypeInfo* type : frost::TypeRegistry::global().all())
         for (const auto& field : type->fields()) {
+            const auto* declared = dynamic_cast<const frost::DeclaredField*>(field.get());
+            // Only numbers, points and lists of them can carry a range, so
+            // the kind of a field that has one need not be spelled.
+            if (declared != nullptr && declared->range().has_value()) {
+                EXPECT_FALSE(isFree(type->name(), field->name()))
+                    << nameOf(*type, *field) << " is listed as free but has a range";
+                continue;
+            }
             if (!isNumbers(field->kind())) continue;
-            const std::string name = type->name() + "." + field->name();
-            const auto* declared = dynamic_cast<const frost::DeclaredField*>(field.get());
-            ASSERT_NE(declared, nullptr) << name;
-            EXPECT_NE(declared->range().has_value(), kFreeNumbers.contains(name))
-                << name << (kFreeNumbers.contains(name) ? " is listed as free but has a range" : " has no range");
+            ASSERT_NE(declared, nullptr) << nameOf(*type, *field);
+            EXPECT_TRUE(isFree(type->name(), field->name())) << nameOf(*type, *field) << " has no range";
         }
 }
 
@@ -98,7 +118,9 @@
     const fs::path templates = fs::path(FROSTLINE_CONTENT_DIR) / "templates";
     for (const auto& file : fs::recursive_directory_iterator(templates)) {
         if (file.path().extension() != ".json") continue;
-        const std::string path = fs::relative(file.path(), templates).replace_extension().string();
+        // Every path found starts with `templates`: its text alone tells the
+        // rest, without asking the file system again.
+        const std::string path = file.path().lexically_relative(templates).replace_extension().string();
         EXPECT_NO_THROW(content(world).loadTemplate(path)) << path;
     }
 }
